When open_input refuses a file that does exist, the reader only sees "Datei nicht gefunden" with the place of the failure, just as for a misspelt name. Someone preparing an issue cannot tell a missing list file from a directory of that name, a file above the size cap, one that cannot be opened, one that breaks off with a read error, or a name whose lookup fails. The place should also state the cause in these cases. The messages themselves must stay as they are, and a name that simply matches nothing should be reported exactly as today.

open_input asks machine_.dos.existing for the host path of the name and, if there is one, hands it to read_whole_file. That function returns an optional string, and an empty optional means any kind of refusal. The final test on bytes then chooses between kPathNotFound and kFileNotFound and passes where as the place. Whatever went wrong in between is already lost at that point.

Several different causes end in that empty optional. open_regular_file returns a negative descriptor for something that is not a regular file, for a file above kMaxListBytes and for one that it cannot open. Inside the loop, a failed read and a file that grows past the cap both set ok to false. In open_input, a filesystem_error from the lookup resets bytes. All of these look the same as a name that matches no file, although the person who has to mend the issue would do something different for each of them.

Part of the answer is already available. open_regular_file takes an optional third argument of type FileRefusal*, which tells missing, not_regular and too_large apart, and read_whole_file simply does not ask for it. So I do not need a second stat of the file after the refusal, which could also see a different state from the one that was refused. I pass the address of a FileRefusal and translate the result into words in refusal_words.

The message has to stay one of the failure_text constants, since those are the texts that the program's reader knows and that tests compare against. The Failure's place is free text, so the cause belongs there. with_cause puts it in brackets behind where, and returns where untouched when the cause is empty. A new failure message would be the alternative, but it would have to be declared in another header and would change what callers get as the message.

read_whole_file could return a struct of bytes and cause, but an output parameter matches the way open_regular_file reports its own reason, and the optional result keeps its meaning. The comment above the function has to say when cause is filled in. It is set only on the paths that return nullopt, so after a successful read it is still the empty string with which open_input starts.

FileRefusal::missing needs some care. read_whole_file is called only when existing has just matched the name, so calling the file missing would mislead. Either it has disappeared since, or, more probably, the open failed for lack of permission. I word this as "cannot be opened", which is true in both cases. FileRefusal::none gives an empty text, so if a refusal ever arrived without a reason, the place would remain as it is now.

For a read error I record how many bytes had arrived, because that separates a file that fails at once from one that breaks off in the middle. I leave out the system's own error text, both here and for the filesystem_error: it can depend on the locale, and the failure report probably goes to a code page 437 screen. Fixed ASCII words are safe there. A file that grows past the cap during the read gets the same words as one that is too large at open, since the remedy is the same.

Take a directory whose name is passed to open_input. Today existing finds it, open_regular_file refuses it, and the Failure carries kFileNotFound with where alone, which probably holds the operation, the name and the channel. With the change the message is the same and the place is where followed by " (not a regular file)". For a regular file of 16777217 bytes, one above the cap of 16 << 20, the place ends in " (larger than 16777216 bytes)" instead of stopping at where.

A name that matches nothing never reaches read_whole_file. Its cause stays empty unless the lookup throws, so the place is where exactly as before, with either message. directory_missing can be true only when file is empty, so kPathNotFound never comes with a bracketed cause. The menus and the pager open their lists and articles through open_input, and nothing changes for them as long as the files are readable. Any code that compares the place of a refused existing file as a whole string would notice the longer text, and that still has to be checked.

A test should open a directory and a file one byte above the cap, and expect kFileNotFound together with the matching ending of place(). It should also pin down that a missing name and a missing directory part give a place without brackets, and that a file of exactly kMaxListBytes still opens. The read error and the growth during the read are hard to provoke from a test, so I keep those two branches to one assignment each.

@@ -28,11 +28,41 @@
   return slash == 0 ? dos_name.substr(0, 1) : dos_name.substr(0, slash);
 }
 
+// Why a file that the name does match was refused, in words for the place of the failure. The
+// message is the same for every such cause, so the place alone tells them apart. ASCII only, as
+// the place may be shown on the code page 437 screen.
+std::string refusal_words(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::not_regular:
+      return "not a regular file";
+    case FileRefusal::too_large:
+      return "larger than " + std::to_string(kMaxListBytes) + " bytes";
+    case FileRefusal::missing:
+      // The name was matched just before, so "missing" would mislead here.
+      return "cannot be opened";
+    case FileRefusal::none:
+      break;
+  }
+  return {};
+}
+
+// The place with the cause in brackets behind it, or the place alone when there is no cause.
+std::string with_cause(const std::string& where, const std::string& cause) {
+  if (cause.empty()) return where;
+  return where + " (" + cause + ")";
+}
+
 // A regular file of at most kMaxListBytes, read whole; anything else (a
-// FIFO, a device, a directory, a file grown past the cap) is no file.
-std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-  const int fd = open_regular_file(file, kMaxListBytes);
-  if (fd < 0) return std::nullopt;
+// FIFO, a device, a directory, a file grown past the cap) is no file, and
+// `cause` then says why. `cause` is left alone when the file was read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file,
+                                           std::string& cause) {
+  FileRefusal refusal = FileRefusal::none;
+  const int fd = open_regular_file(file, kMaxListBytes, &refusal);
+  if (fd < 0) {
+    cause = refusal_words(refusal);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[1 << 16];
   bool ok = true;
@@ -42,6 +72,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) cause = "read error after " + std::to_string(bytes.size()) + " bytes";
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -49,6 +80,7 @@
     // block keeps the string at most one buffer above the cap.
     if (bytes.size() > kMaxListBytes) {
       ok = false;
+      cause = refusal_words(FileRefusal::too_large);
       break;
     }
   }
@@ -80,9 +112,11 @@
   std::optional<std::filesystem::path> file;
   std::optional<std::string> bytes;
   bool directory_missing = false;
+  // Stays empty for a name that simply matches nothing: the message says all there is to say.
+  std::string cause;
   try {
     file = machine_.dos.existing(name);
-    if (file) bytes = read_whole_file(*file);
+    if (file) bytes = read_whole_file(*file, cause);
     const std::string_view directory = directory_part(name);
     // The path is to blame only when the name has a directory part and that part does not exist
     // either. A name that exists but cannot be read whole, such as a directory, is reported as
@@ -91,9 +125,11 @@
   } catch (const std::filesystem::filesystem_error&) {
     // directory_missing is still false here, so this too ends as file not found.
     bytes.reset();
+    cause = "name lookup failed";
   }
   if (!bytes) {
-    fail(directory_missing ? failure_text::kPathNotFound : failure_text::kFileNotFound, where);
+    fail(directory_missing ? failure_text::kPathNotFound : failure_text::kFileNotFound,
+         with_cause(where, cause));
   }
   channels_[channel] = Channel{std::move(*bytes), 0};
 }
